When only a part of a cell canvas near its right or bottom end is repainted, the picture runs over into the grey surround. The backdrop can end a few pixels too far, and a floating set shifted towards that end is painted past the canvas, although a full repaint cuts it off there. The same window therefore looks different depending on what was invalidated. Backdrop, cell, floating set, grid, centre line and image frame should stop at the canvas end for any clip box, and the computed canvas area should be empty for a clip box wholly in the surround. OBJ outlines and trackers may still reach past it.

The grey surround should look the same whether the whole window or a small strip of it is repainted. At the moment it does not, and the cause is the canvas area that OnDraw works from. ComputeCanvasArea takes the first dot from the clip corner, adds the clip size in dots plus 2, and then limits only the length of the range. If the range is no longer than the canvas, its end stays where it is, even when that lies beyond dot 512 or row 256. The comment above the limit admits this and leaves the correction to OnDraw.

OnDraw makes that correction for the backdrop alone, and it gets it slightly wrong. It takes the minimum of c1 and CanvasDotsX, subtracts c0 and multiplies by m, but it does not subtract the remainder L % m by which the first dot sticks out of the bitmap. The backdrop's right edge is therefore L % m pixels too far right, and the bottom edge has the same error with T % m. When the canvas end is inside the clip box, those extra pixels cover surround.

A concrete case is zoom 4 with a clip box that starts at 1942 and is 200 pixels wide. The canvas ends at pixel 2048, which is pixel 106 of the bitmap. Today c0 is 485, c1 is 537, and a.dst runs from -2 to 206. The backdrop ends at (512 - 485) * 4 = 108, so 2 columns of surround get the backdrop colour. If c1 stops at 512, a.dst runs from -2 to 106, and filling a.dst gives exactly the right edge.

The floating set suffers more. Suppose it is shifted 100 dots to the right, so d.x is -100. For the same clip box the source is 385 to 437. Both values are inside the canvas, so none of the four cuts applies, and the image's dots from 412 on land at pixel 106 and beyond, which is surround. In a full repaint that starts at 0, the range is limited to 512 dots and the same part of the image is not drawn. With the range ending at 512 in both cases, the source becomes 385 to 412 and the two repaints agree.

Partial repaints are ordinary here: the selection tools invalidate just the rubber band's rectangle through InvalidateCanvasRect. DrawCell receives the same source and destination, so an OBJ that reaches over the canvas end is probably painted into the surround in the same way, though that depends on how the cell's image is clipped further down. The overlay methods also get the overlong range, and whether they limit it themselves still has to be checked. Passing a correct range makes that question irrelevant for this problem.

I therefore fix the range at its source instead of adding another minimum at each use. ComputeCanvasArea takes the smaller of the computed end and the canvas end. Wherever the old end was already inside the canvas, the result is the same as before. Where the old length limit applied, the end was set to the canvas size, and the new minimum gives that value too, because c0 is not negative for the clip boxes this function accepts.

A clip box that lies wholly in the surround needs care. At zoom 4 with a left edge of 2100, c0 is 525, and a plain minimum would put c1 at 512, below c0, which turns the destination rectangle inside out. I take the larger of c0 and the limited end, so the range is empty and a.dst has no width. OnDraw can then ask once whether the area holds any dots, and use that answer for the backdrop, DrawCell, the grid, the centre line and the image frame. Today only the backdrop has such a test.

The floating set has a related weakness on the other side. With zoom 4, a clip box from 0 that is 200 wide and d.x at -100, the source is -100 to -48. The present cuts move src.left to 0 and dst.left to 400, but leave src.right at -48 and dst.right at 208. Both rectangles are inverted, yet they are still passed to DrawCachedImage. Whether that does harm depends on its handling of such rectangles, but there is nothing to draw, so the call should not be made.

I move the four cuts into a small helper next to FillSolid that also reports whether any dot is left. The arithmetic stays as it is: each part taken off the source comes off the destination at m pixels a dot, so the scale and position of what remains do not change. An empty canvas area produces an empty source as well, so the floating set needs no separate check. ClearDrawTransform still runs in every case, which keeps the state of the floating set after a paint as it is today.

The OBJ outlines stay outside the new condition, as do the floating set's trackers that come after them. They are placed by L and T, not by the dot range, and an object near the edge may legitimately have a frame that reaches past the canvas. Hiding them for a clip box in the surround would leave gaps in frames that a full repaint draws, which is the very kind of difference I want to remove.

The results that the existing geometry tests ask for remain. The clip box 1030, 514, 1230, 614 at zoom 4 gives columns 257 to 309 and rows 128 to 155, all inside the canvas. The one from 0, 0 to 900, 400 at zoom 1 still gives 512 by 256.

New tests should pin the 1942 case with c1 at 512 and dst.right at 106, its vertical counterpart, and a clip box past the canvas with c1 equal to c0. A paint test is worth having too: it should shift a floating set over the right end, repaint once in full and once through a narrow clip box with a left edge that is not a multiple of the zoom, and compare the surround pixels of the two.

@@ -57,6 +57,32 @@
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetBkColor(dc, old);
 }
+
+// Cuts src, in canvas dots, down to the canvas. Each part cut from it is cut from dst at m pixels a
+// dot, so the image keeps its scale. With src from -10 to 50 and zoom 2, the source starts at 0 and
+// the destination moves right by 20 pixels. False when no dot is left to draw; the rectangles may
+// then be inverted.
+bool CutToCanvas(RECT& src, RECT& dst, int m)
+{
+    const LONG dotsX = CObjViewBase::CanvasDotsX, dotsY = CObjViewBase::CanvasDotsY;
+    if (src.left < 0) {
+        dst.left += -src.left * m;
+        src.left = 0;
+    }
+    if (src.top < 0) {
+        dst.top += -src.top * m;
+        src.top = 0;
+    }
+    if (src.right > dotsX) {
+        dst.right -= (src.right - dotsX) * m;
+        src.right = dotsX;
+    }
+    if (src.bottom > dotsY) {
+        dst.bottom -= (src.bottom - dotsY) * m;
+        src.bottom = dotsY;
+    }
+    return src.left < src.right && src.top < src.bottom;
+}
 }  // namespace
 
 CObjViewBase::CObjViewBase()
@@ -129,14 +155,11 @@
     const int w = std::min(W, CanvasDotsX * m), h = std::min(H, CanvasDotsY * m);
     // The 2 extra dots make up for the partly visible dots at both ends. With m = 4, a clip from
     // 10 and 20 wide, c0 is 2 and c1 is 9; dst then runs from -2 to 26 and covers all 20 pixels.
-    a.c1 = a.c0 + w / m + 2;
-    a.r1 = a.r0 + h / m + 2;
-    // This limits the length of the range, not its end: with a large c0, c1 can still lie past the
-    // canvas, which is why OnDraw takes the minimum again for the backdrop.
-    if (a.c1 - a.c0 > CanvasDotsX)
-        a.c1 = CanvasDotsX;
-    if (a.r1 - a.r0 > CanvasDotsY)
-        a.r1 = CanvasDotsY;
+    // The range ends with the canvas, so dst takes in no surround past it: a clip from 1942 and 200
+    // wide gives dots 485 to 512, and dst ends at 106, where the canvas does. A clip wholly past
+    // the canvas gives an empty range, never an inverted one.
+    a.c1 = std::max(a.c0, std::min(a.c0 + w / m + 2, int(CanvasDotsX)));
+    a.r1 = std::max(a.r0, std::min(a.r0 + h / m + 2, int(CanvasDotsY)));
     a.dst.left = -(L % m);
     a.dst.top = -(T % m);
     a.dst.right = a.dst.left + (a.c1 - a.c0) * m;
@@ -258,17 +281,16 @@
     if (cell != -1) {
         const CanvasArea a = ComputeCanvasArea(clip, m);
         const int c0 = a.c0, r0 = a.r0, c1 = a.c1, r1 = a.r1;
-        if (c0 < CanvasDotsX && r0 < CanvasDotsY) {
-            const RECT backdrop = {-(L % (8 * m)), -(T % (8 * m)), (std::min(c1, int(CanvasDotsX)) - c0) * m,
-                                   (std::min(r1, int(CanvasDotsY)) - r0) * m};
-            FillSolid(memory, backdrop, BackdropColour(doc));
-        }
+        // False when the clip box lies wholly in the surround.
+        const bool onCanvas = c0 < c1 && r0 < r1;
+        if (onCanvas)
+            FillSolid(memory, a.dst, BackdropColour(doc));
         CObjSet* set = doc != nullptr ? doc->GetCell(cell) : nullptr;
         // Must come before DrawCell and DrawObjOutlines: it writes the transform into the set, and
         // both are told by the flag whether there is one.
         const bool transformed = set != nullptr && ApplyShownTransform(*set);
         const RECT source = {c0, r0, c1, r1};
-        if (doc != nullptr)
+        if (doc != nullptr && onCanvas)
             // Over the backdrop just filled: the cell's own background colour (its key)
             // stays out, so colour 0 shows exactly as the palette has it.
             doc->DrawCell(cell, memory, a.dst, source, true, transformed);
@@ -279,41 +301,26 @@
         if (m_floating) {
             RECT src = {c0 + d.x, r0 + d.y, c1 + d.x, r1 + d.y};
             RECT dst = a.dst;
-            // Each part cut from the source is cut from the destination at m pixels a dot, so the
-            // image keeps its scale. With c0 = 0, d.x = -10 and zoom 2, the source starts at 0 and
-            // the destination moves right by 20 pixels.
-            if (src.left < 0) {
-                dst.left += -src.left * m;
-                src.left = 0;
-            }
-            if (src.top < 0) {
-                dst.top += -src.top * m;
-                src.top = 0;
-            }
-            if (src.right > CanvasDotsX) {
-                dst.right -= (src.right - CanvasDotsX) * m;
-                src.right = CanvasDotsX;
-            }
-            if (src.bottom > CanvasDotsY) {
-                dst.bottom -= (src.bottom - CanvasDotsY) * m;
-                src.bottom = CanvasDotsY;
-            }
             // A transform left in the set by earlier drawing would otherwise be applied to the
             // floating image.
             m_floating->ClearDrawTransform();
-            m_floating->DrawCachedImage(memory, dst, src, 15, true, false);
+            // The shift can leave the clip box without any dot of the floating image.
+            if (CutToCanvas(src, dst, m))
+                m_floating->DrawCachedImage(memory, dst, src, 15, true, false);
         }
 
         const CellCanvasOptions o = GetCanvasOptions();
         const int x0 = a.dst.left, y0 = a.dst.top;
-        if (m_bGrid)
+        // Grid, centre line and image frame belong to the canvas. The OBJ outlines and the trackers
+        // are drawn for any clip box, because an object may reach past the canvas.
+        if (m_bGrid && onCanvas)
             DrawGrid(&memoryDC, c0, r0, c1, r1, x0, y0);
         // The centre line has its own option to stay when the grid is off; the image frame and the
         // OBJ outlines go away with the grid.
-        if ((m_bGrid || o.centreLineWithoutGrid) && o.centreLine)
+        if (onCanvas && (m_bGrid || o.centreLineWithoutGrid) && o.centreLine)
             DrawCenterLine(&memoryDC, c0, r0, c1, r1, x0, y0);
         if (m_bGrid) {
-            if (o.imageFrame)
+            if (onCanvas && o.imageFrame)
                 DrawImageFrame(&memoryDC, c0, r0, c1, r1, x0, y0);
             if (set != nullptr)
                 set->DrawObjOutlines(memory, m, L, T, transformed);
